The strip tests confirm that dragging an articulation segment changes the display order, but the drag test does not click a segment after a real reorder. A filter that took the segment's position for the articulation's index would go unnoticed there. After A is dragged behind C, clicking each articulation segment should be checked to filter to the articulation it shows, and ALL should still clear the filter.

The drag test drags one articulation segment onto another and then collects the names through doc.defOrder(false), which gives articulation indices in display order. That pins the order the document ends up with, but it says nothing about what a segment does once it has moved. Segments stand in display order, while pageArticulation holds an index into the articulations. In a new document the two agree apart from the ALL segment in front, so a handler that simply subtracts one from the segment looks correct until somebody reorders the strip.

The order B, C, A separates the two readings. Before the drag, segment 1 shows A, and A has index 0, so both a proper lookup and a plain subtraction filter to A. After A is dragged 3 px past the centre of C, the labels read ALL, B, C, A and the plus label. Segment 1 now shows B, whose index is probably still 1, because an articulation's key carries the display order. A lookup gives B, whereas the subtraction gives index 0, which is A. The present test reaches this order but clicks no segment there, so it would accept either behaviour.

I put the check in a test of its own instead of adding clicks to the loop over the drag cases. That loop is about the order and the undo step, and one of its cases moves nothing, so clicks there would blur what a failure means. The new test needs the same gesture, though: a press at the segment's centre, a point 6 px away in the direction of travel, and then the target plus an offset. Copying that arithmetic would leave two versions to keep in step, so I move it into Shown as dragSegment, beside clickSegment and with the same rooms flag. The existing test calls it with its pressed, target and offset values, so it sends the same points as before.

The new test compares names and not fixed indices. What matters to the user is that the segment labelled B filters to B, and this holds however the document stores the order. Since pageArticulation is -1 when no articulation is chosen, the test asserts that it is not negative before using it as an index. I also refresh the overlay after the drag and assert the labels first, so that a wrong layout fails there and is not mistaken for a wrong filter. The cost is that this test does not prove that the drag refreshes the strip by itself.

Each of the three articulation segments is clicked in turn, and the selected index must match the clicked segment as well as the name. A last click on segment 0 expects -1 again, which shows that ALL still works after a reorder. I keep to single-letter names because the drag cases already press the third segment with them, so all three segments should be within reach of a click. Room channels stay outside this test: their strip has its own labels and probably its own ordering rules, which would need to be checked first.

@@ -153,6 +153,15 @@
         auto& strip = a.strip(rooms);
         click(strip, strip.segmentBounds(segment).toFloat().getCentre());
     }
+    // Drags the pressed segment from its centre to `offset` pixels past the target's centre. The
+    // drag passes through a point 6 px from the press, in the direction of travel, on its way.
+    void dragSegment(bool rooms, int pressed, int target, float offset) {
+        Access a(*overlay);
+        auto& strip = a.strip(rooms);
+        const float x0 = strip.segmentBounds(pressed).toFloat().getCentreX();
+        const float x1 = strip.segmentBounds(target).toFloat().getCentreX() + offset;
+        drag(strip, strip.getHeight() / 2.0f, {x0, x0 + (x1 >= x0 ? 6.0f : -6.0f), x1});
+    }
 };
 
 // No file path is set, so the overlay starts from a new document; the tests below expect it named
@@ -419,12 +428,7 @@
         s->undoManager().clearUndoHistory();
         auto& strip = a.strip(false);
         ASSERT_EQ(strip.labels(), (juce::StringArray{"ALL", "A", "B", "C", kPlus}));
-        const float y = strip.getHeight() / 2.0f;
-        const float x0 = strip.segmentBounds(c.pressed).toFloat().getCentreX();
-        const float x1 = strip.segmentBounds(c.target).toFloat().getCentreX() + c.offset;
-        // The drag passes through a point 6 px from the press, in the direction of travel, before
-        // reaching the target.
-        s.drag(strip, y, {x0, x0 + (x1 >= x0 ? 6.0f : -6.0f), x1});
+        s.dragSegment(false, c.pressed, c.target, c.offset);
         std::vector<std::string> order;
         // defOrder(false) gives articulation indices in display order, and each is mapped to its
         // name.
@@ -441,6 +445,32 @@
             EXPECT_EQ(strip.labels(), (juce::StringArray{"ALL", "A", "B", "C", kPlus})) << c.what;
         }
     }
+}
+
+// Segments stand in display order while the page holds an articulation index, so once A has moved
+// behind C a segment's position no longer gives the index. Each segment must filter to the
+// articulation it shows.
+TEST(OverlayStrips, FilteringFollowsTheReorderedSegments) {
+    Shown s(standalone());
+    Access a(*s);
+    auto& doc = s->document();
+    doc.addArticulation();
+    doc.addArticulation();
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (size_t i = 0; i < names.size(); ++i) doc.articulations[i].name = names[i];
+    s->refreshAfterCommand();
+    s.dragSegment(false, 1, 3, 3.0f);
+    s->refreshAfterCommand();
+    auto& strip = a.strip(false);
+    ASSERT_EQ(strip.labels(), (juce::StringArray{"ALL", "B", "C", "A", kPlus}));
+    for (int segment = 1; segment <= 3; ++segment) {
+        s.clickSegment(false, segment);
+        ASSERT_GE(doc.pageArticulation, 0) << segment;
+        EXPECT_EQ(strip.labels()[segment], doc.articulations[static_cast<size_t>(doc.pageArticulation)].name.c_str());
+        EXPECT_EQ(strip.getSelectedIndex(), segment);
+    }
+    s.clickSegment(false, 0);
+    EXPECT_EQ(doc.pageArticulation, -1);
 }
 
 // With two articulations only definition indices 0 and 1 are in range. Negative indices, indices
